The player benchmarks carry the same steps in two copies. The step-cost recordings and the coding recordings each have their own way of writing a file once per number and finding it again. The two benchmarks that jump to a typed frame number each spell out how the control window is readied and how the jump is made. A correction to one copy is easily missed in the other. Please have each of these procedures stated once, with the recordings, file names, benchmarks and the work they measure staying as they are.

The benchmarks need recordings that are expensive to build, so Recording and BenchmarkRecording each keep what they have written. Both hold a static TempDir and a static std::map from int to path, look the number up, return the stored path on a hit, and otherwise write a file and store its path. The two differ in the file name's prefix, "r" against "bench", and in where the bytes come from. The rest is the same procedure written twice.

In Recording that procedure is also wrapped around the code that draws the frames. The lookup stands at the top, the write stands at the bottom, and the SectionSpec and the SectionWriter sit between them. A reader who wants to know what is in the recording has to step over the storage, and a reader who wants the storage has to look at both ends of the function.

The second repetition is in BM_JumpBeforeAKeyPoint and BM_PreviousFrameHeldDown. Each shows the control window and clicks SpeedButton4, and later each sets Edit1's text and calls Button10Click. These pairs belong together: the text alone does nothing for the benchmark until Button10Click follows it. If the way to make a jump changes, both benchmarks have to follow, or one of them silently measures something else.

For the files I want a small struct, MadeRecordings, that owns the directory and the map and has one member, get, which takes the name prefix, the number and a callable that produces the bytes. Each of the two functions keeps its own static instance, so each still has its own directory and its own numbers. That matters because the numbers overlap: 0 and 1 are valid both as a count of rectangles and as an image coding, so a single shared map keyed by the number alone would hand one benchmark the other's file.

I also consider a function template with static locals inside it, which would be shorter. It would make the storage depend on the type of the callable, and two callers passing plain functions of the same signature would share one map without any sign of it. An explicit object in each function shows who owns what. A template parameter for the callable is still right for get, because the result then goes straight to WriteFile, as it does today. For the coding recordings I pass a small lambda instead of the name demo::MakeBenchmarkRecording, so that the call keeps its present form even if that function has overloads or default arguments.

With the storage gone, the drawing code becomes MakeStepRecording, which returns what BuildRecordingFile gives, and Recording remains as the function that yields the path. Its name and signature stay, as do those of BenchmarkRecording, so the benchmarks that open these files need no change for this part. Recording(7) today looks up 7, finds nothing on the first call, writes r7 in its directory and returns that path; a second call returns the stored path without writing. Under the new code the first call does the same through get, with "r" and 7 giving r7, and the second call returns from the map before the callable is reached. BenchmarkRecording(2) likewise still gives bench2.

The order inside get deserves care. The path goes into the map after WriteFile has returned, as in both present copies. Taking a reference with made[key] first and filling it later would save a lookup, but an exception from the builder or the write would then leave an empty entry behind, and a later call would return an empty path. The struct also declares the directory before the map, which keeps the order of destruction the two statics have now.

For the control window I want two functions, ShowForJumps and JumpTo, both taking ControlParts by reference. Passing the object the benchmark already has avoids any assumption about whether ControlParts can be copied. BM_JumpBeforeAKeyPoint still calls N6Click after the window is ready, so I keep that call in the benchmark, where it marks a real difference between the two.

JumpTo takes the number as it would be typed, counted from 1. In BM_JumpBeforeAKeyPoint target starts at 1999 and becomes 1899 in the first iteration, so the text is "1900" now and "1900" afterwards; the next iteration gives "2000". BM_PreviousFrameHeldDown sets the literal "2300" today, and JumpTo with 2300 produces the same text through QString::number. That conversion is new inside that benchmark's iteration, but it happens once, before the per-step clock is first read, so slowest and total do not include it.

No test needs to change, since the results are meant to be the same. What is worth checking when the benchmarks run is that both functions still return distinct files for equal numbers, that a repeated number does not write again, and that the two jump benchmarks arrive at the same frames as before.

@@ -35,11 +35,24 @@
             b.at(x, y) = (rng() % 5 == 0) ? 0xFF202020u : 0xFFFFFFFFu;
 }
 
-const std::string& Recording(int rects) {
-    static TempDir dir;
-    static std::map<int, std::string> made;
-    auto it = made.find(rects);
-    if (it != made.end()) return it->second;
+// Recordings written once for each key, into a directory removed at exit.
+struct MadeRecordings {
+    TempDir dir;
+    std::map<int, std::string> made;
+
+    // The path of the file `name` + `key`; make(key) gives its bytes the first time.
+    template <class Make>
+    const std::string& get(const std::string& name, int key, const Make& make) {
+        auto it = made.find(key);
+        if (it != made.end()) return it->second;
+        const std::string path = dir.file(name + std::to_string(key));
+        WriteFile(path, make(key));
+        return made[key] = path;
+    }
+};
+
+// 120 frames of 800 x 600, each with `rects` changed rectangles after the first.
+std::vector<uint8_t> MakeStepRecording(int rects) {
     SectionSpec spec = PlainSpec(2);
     spec.frameInterval = 333;
     spec.settings.FullScreen = 1;
@@ -63,9 +76,12 @@
     }
     std::vector<SectionWriter> sections;
     sections.push_back(std::move(writer));
-    const std::string path = dir.file("r" + std::to_string(rects));
-    WriteFile(path, BuildRecordingFile({}, sections));
-    return made[rects] = path;
+    return BuildRecordingFile({}, sections);
+}
+
+const std::string& Recording(int rects) {
+    static MadeRecordings files;
+    return files.get("r", rects, MakeStepRecording);
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -92,13 +108,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 const std::string& BenchmarkRecording(int coding) {
-    static TempDir dir;
-    static std::map<int, std::string> made;
-    auto it = made.find(coding);
-    if (it != made.end()) return it->second;
-    const std::string path = dir.file("bench" + std::to_string(coding));
-    WriteFile(path, demo::MakeBenchmarkRecording(coding));
-    return made[coding] = path;
+    static MadeRecordings files;
+    return files.get("bench", coding, [](int c) { return demo::MakeBenchmarkRecording(c); });
+}
+
+// Readies the control window for jumps to a typed frame number.
+void ShowForJumps(ControlParts& c) {
+    c->show();
+    c.SpeedButton4->click();
+}
+
+// Jumps to frame `number`, counted from 1 as it is typed.
+void JumpTo(ControlParts& c, int32_t number) {
+    c.Edit1->setText(QString::number(number));
+    c->Button10Click();
 }
 
 // One seek through the track bar: position the stream, decode the key frame, draw it.
@@ -137,14 +160,12 @@
     PlayerRig rig;
     TPlayForm& form = rig.open(BenchmarkRecording(int(state.range(0))));
     ControlParts c(rig.control());
-    c->show();
-    c.SpeedButton4->click();
+    ShowForJumps(c);
     form.N6Click();
     int32_t target = 1999;
     for (auto _ : state) {
         target = target == 1999 ? 1899 : 1999;
-        c.Edit1->setText(QString::number(target + 1));
-        c->Button10Click();
+        JumpTo(c, target + 1);
     }
     state.SetLabel("coding " + std::to_string(state.range(0)));
 }
@@ -155,11 +176,9 @@
     PlayerRig rig;
     TPlayForm& form = rig.open(BenchmarkRecording(2));
     ControlParts c(rig.control());
-    c->show();
-    c.SpeedButton4->click();
-    for (auto _ : state) {
-        c.Edit1->setText("2300");
-        c->Button10Click();
+    ShowForJumps(c);
+    for (auto _ : state) {
+        JumpTo(c, 2300);
         double slowest = 0, total = 0;
         for (int i = 0; i < 99; ++i) {
             const auto start = std::chrono::steady_clock::now();
